The lifecycle tests that check the Journal in several steps repeat their bookkeeping. Some clear the Journal by hand between comparisons, one lists the earlier entries again in its second comparison, and several compare only after both an action and a frame, so a failure does not show which of the two recorded an entry. Objects are also put under a parent with the same two statements in three tests. Those tests should compare what each action or frame records on its own, without manual clearing, and should state parenting once. No existing check may get weaker.

The tests that follow a component through several stages all use one shared list, the Journal, and that list only grows. A second comparison in the same test therefore has two choices today: it repeats the earlier entries, or someone clears the list first. Both forms occur. The test for `AddComponent` expects `R.Awake` and `R.OnEnable`, steps a frame, and then expects these two again in front of `R.Start`, `R.Update` and `R.LateUpdate`. The test for inactive objects calls `Journal().clear()` three times instead.

The manual clear has two weaknesses. If it is forgotten, the next comparison fails because of entries that have nothing to do with the action being tested. If it is placed one line too late, it drops entries silently, and nobody learns that they were there. The inactive-object test shows the second risk: it clears right after `AddRecorder(go, "A")`, and only then says that nothing wakes under an inactive parent. If A itself woke while inactive, that clear would hide the evidence at that point.

The second problem is that some comparisons cover two causes at once. After `go->SetActive(false)` the test steps a frame and then expects `A.OnDisable` and `B.OnDisable`. This passes whether the two entries come from the `SetActive` call or from the frame after it. The same holds for the second activation, where the `OnEnable` entries are checked together with everything the frame adds. The header of the engine's core describes enabling and disabling as happening on the change itself, so the test can state that directly.

I want one operation that returns what has been recorded and leaves the list empty. `TakeJournal` does this with `std::exchange(Journal(), {})`, which moves the old content out and puts an empty vector in its place. Comparing and clearing can then no longer drift apart, and each expected list holds only the entries since the previous call. `std::exchange` needs `<utility>`, so I include that header instead of relying on another one to bring it in.

I considered a helper that takes the expected list and does the comparison itself. It would be a little shorter at each use, but a failure inside it would be reported at the helper's line, and each caller would need a trace to be found again. With `TakeJournal` inside `EXPECT_EQ`, a failure still points at the line in the test, and a message streamed after the macro still works. `EXPECT_EQ` evaluates each argument once, so an argument that empties the list is safe there.

Another option is a helper that clears the list, runs a lambda and returns what the lambda recorded. I decide against it because it keeps the weakness of the manual clear: anything recorded before the lambda disappears without a comparison. `TakeJournal` discards nothing by itself. A leftover entry appears in the next comparison, where it belongs.

The first test shows that no check is lost. Today its second comparison sees all five entries, from `R.Awake` to `R.LateUpdate`. With the new form, the first call returns `R.Awake` and `R.OnEnable` and empties the list, and the call after `StepFrames(1)` returns `R.Start`, `R.Update` and `R.LateUpdate`. The two expected lists joined together are exactly the old list of five, so a missing, extra or misplaced entry still fails one of the two comparisons.

In the inactive-object test I drop the first clear without putting anything in its place. A is already inactive when its recorder is added, so nothing should have been recorded, and the empty comparison that follows now covers A as well as B. I compare with `Strings{}` rather than asking whether the list is empty, because a failure then prints the entries that should not be there. The message changes with it and says that nothing wakes on or under an inactive object.

The rest of that test splits at each action. Suppose that `SetActive(false)` put off its callbacks until the next frame. Today the list after that frame is `A.OnDisable`, `B.OnDisable`, and the test passes. With the new lines, the comparison directly after `SetActive(false)` gets an empty list and fails, and the one after the frame gets two entries where it expects none. The second activation works in the same way: `A.OnEnable` and `B.OnEnable` belong to the call, while the owed Starts, the Updates and the LateUpdates belong to the frame. Together the two lists still hold the eight entries of the old one, in the same order.

The disabled-component test gets the same treatment. Its clear currently throws away whatever was recorded up to `SetEnabled(false)`. I compare it instead with `A.Awake`, `A.OnEnable` and `A.OnDisable`. These follow from the way `AddRecorder` works, since it activates the object again once the label is set, and from the documented rule that `OnDisable` comes with each change of the enabled state. The two frames after that must record nothing. `SetEnabled(true)` then accounts for `A.OnEnable`, and the following frame for Start, Update and LateUpdate.

Three other tests have a smaller version of the problem. The test for a component created during Update only loses its clear, because its two expected lists are already separate. The test for an object destroyed before its first frame gains a comparison right after `Destroy(go)`: only `A.Awake` and `A.OnEnable` may be there, which pins that `Destroy` itself runs no step, and `A.OnDisable` and `A.OnDestroy` have to come from the frames. In the immediate-destroy case, the setup entries `N.Awake` and `N.OnEnable` are compared rather than cleared, so the contrast between the two kinds of destruction can be read from the expectations.

The other repetition is parenting. Creating an object and then calling `child->transform()->SetParent(...)` with the parent's transform appears for B, for `victim`, and for both `mid` and `leaf`. `CreateChild` does these two steps and returns the object. The order matters for B: the link has to exist before the recorder is added, or B would be active on its own and wake inside `AddRecorder`. Calling `CreateChild` inside the argument of `AddRecorder` makes the wrong order impossible to write there, and I keep the comment that explains it, reworded to fit.

Both helpers go into the `Lifecycle` fixture as static functions, next to the `SetUp` that empties the Journal. They need no state from the fixture, but only these tests use them, and as members they cannot collide with a name from `engine`, which is pulled in by a using directive. I leave the shared recorder header alone, since other tests probably use it and have no need for this. The note at the top of the file speaks of clearing the Journal midway, so it has to describe the new habit instead.

This affects only tests, so the thing to verify is that the expectations are right. The ones that are new in substance are the comparisons placed between an action and its frame, and they rest on the documented timing: enabling and disabling happen on the change, and destruction happens at the end of the frame. If one of them fails, I would treat it as a finding about the engine and not merge the two comparisons again, because that timing is exactly what these tests exist to describe.

@@ -3,12 +3,13 @@
  * drive frames with StepFrames or StepSeconds, and often compare the Journal, a shared list of
  * strings that recorders append to, with the exact expected order. The pattern is that Awake and
  * OnEnable run at once on active objects, Start and Update wait for a frame, and Destroy takes
- * effect at the end of the frame. The Journal is cleared midway where setup entries would spoil a
- * comparison.
+ * effect at the end of the frame. Most comparisons take the entries out of the Journal with
+ * TakeJournal, so each of them lists only what has happened since the one before.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/core.h"
 #include "engine/scene/scene.h"
@@ -30,40 +31,51 @@
         EngineTest::SetUp();
         Journal().clear();
     }
+
+    // Returns the entries recorded so far and leaves the Journal empty. A test that compares after
+    // every action then has no earlier entries to repeat or to clear away, and an unexpected entry
+    // shows up in the next comparison instead of being dropped.
+    static Strings TakeJournal() { return std::exchange(Journal(), {}); }
+
+    // Creates an object and links it to `parent` at once, so that components added to the result
+    // already follow the parent's activation.
+    static GameObject* CreateChild(const char* name, GameObject* parent) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
 };
 
 TEST_F(Lifecycle, AwakeAndEnableRunInsideAddComponentStartWaitsForTheNextStartPhase) {
     GameObject* go = GameObject::Create("A");
     go->AddComponent<tessel::test::Recorder>();
-    EXPECT_EQ(Journal(), (Strings{"R.Awake", "R.OnEnable"}));
-    StepFrames(1);
-    EXPECT_EQ(Journal(), (Strings{"R.Awake", "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Strings{"R.Awake", "R.OnEnable"}));
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"R.Start", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationAndDisablesOnDeactivation) {
     GameObject* go = GameObject::Create("A");
     go->SetActive(false);
     AddRecorder(go, "A");
-    Journal().clear();
-    GameObject* child = GameObject::Create("B");
-    // The parent link comes before the recorder is added. In the other order B would still be
-    // active on its own and would wake inside AddRecorder.
-    child->transform()->SetParent(go->transform());
-    AddRecorder(child, "B");
-    EXPECT_TRUE(Journal().empty()) << "nothing wakes under an inactive parent";
+    // CreateChild links B to its parent before the recorder is added. In the other order B would
+    // still be active on its own and would wake inside AddRecorder.
+    AddRecorder(CreateChild("B", go), "B");
+    EXPECT_EQ(TakeJournal(), Strings{}) << "nothing wakes on or under an inactive object";
     go->SetActive(true);
-    EXPECT_EQ(Journal(), (Strings{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), (Strings{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
     go->SetActive(false);
-    StepFrames(1);
-    EXPECT_EQ(Journal(), (Strings{"A.OnDisable", "B.OnDisable"})) << "no Start or Update while inactive";
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), (Strings{"A.OnDisable", "B.OnDisable"}));
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), Strings{}) << "no Start or Update while inactive";
+    // Awake does not repeat on the second activation.
     go->SetActive(true);
-    StepFrames(1);
-    // Awake does not repeat, and the Start that was still owed runs now. Phases run across
-    // objects, so both Starts come before the first Update.
-    EXPECT_EQ(Journal(), (Strings{"A.OnEnable", "B.OnEnable", "A.Start", "B.Start", "A.Update", "B.Update",
-                                  "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Strings{"A.OnEnable", "B.OnEnable"}));
+    StepFrames(1);
+    // The Start that was still owed runs now. Phases run across objects, so both Starts come
+    // before the first Update.
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdateButKeepsItsStart) {
@@ -72,12 +84,13 @@
     // Disabled before its first frame, so Start is still owed. Two frames pass without it, and it
     // runs in the first frame after enabling.
     r->SetEnabled(false);
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), (Strings{"A.Awake", "A.OnEnable", "A.OnDisable"}));
     StepFrames(2);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(TakeJournal(), Strings{});
     r->SetEnabled(true);
-    StepFrames(1);
-    EXPECT_EQ(Journal(), (Strings{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Strings{"A.OnEnable"}));
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 class Spawner : public Component {
@@ -93,18 +106,18 @@
     StepFrames(1);
     // The new component wakes inside Update but gets neither Start nor LateUpdate in the running
     // frame.
-    EXPECT_EQ(Journal(), (Strings{"late.Awake", "late.OnEnable"}));
-    Journal().clear();
-    StepFrames(1);
-    EXPECT_EQ(Journal(), (Strings{"late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Strings{"late.Awake", "late.OnEnable"}));
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (Strings{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
     GameObject* go = GameObject::Create("A");
     AddRecorder(go, "A");
     Destroy(go);
+    EXPECT_EQ(TakeJournal(), (Strings{"A.Awake", "A.OnEnable"})) << "Destroy itself runs no step";
     StepFrames(2);
-    EXPECT_EQ(Journal(), (Strings{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Strings{"A.OnDisable", "A.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, UpdateRunsInCreationOrder) {
@@ -171,8 +184,7 @@
 
 TEST_F(Lifecycle, DestroyedObjectStaysUntilTheEndOfTheFrameThenItsRefIsNull) {
     GameObject* parent = GameObject::Create("parent");
-    GameObject* victim = GameObject::Create("victim");
-    victim->transform()->SetParent(parent->transform());
+    GameObject* victim = CreateChild("victim", parent);
     AddRecorder(victim, "V");
     Ref<GameObject> held = victim;
     Ref<tessel::test::Recorder> heldComponent = victim->GetComponent<tessel::test::Recorder>();
@@ -232,11 +244,11 @@
 
     Ref<GameObject> now = GameObject::Create("now");
     AddRecorder(now.Get(), "N");
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), (Strings{"N.Awake", "N.OnEnable"}));
     // No frame is stepped here: both callbacks run and the ref turns null before the call returns.
     DestroyImmediate(now.Get());
     EXPECT_EQ(now, nullptr);
-    EXPECT_EQ(Journal(), (Strings{"N.OnDisable", "N.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Strings{"N.OnDisable", "N.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyReasonTellsExplicitFromSceneUnload) {
@@ -292,10 +304,8 @@
         int Value() override { return 7; }
     };
     GameObject* root = GameObject::Create("root");
-    GameObject* mid = GameObject::Create("mid");
-    mid->transform()->SetParent(root->transform());
-    GameObject* leaf = GameObject::Create("leaf");
-    leaf->transform()->SetParent(mid->transform());
+    GameObject* mid = CreateChild("mid", root);
+    GameObject* leaf = CreateChild("leaf", mid);
     leaf->AddComponent<Roled>();
     // IRole is no Component, so the lookup has to match on the object's dynamic type. It reaches
     // leaf two levels down, past mid, which has no match.
